On the desktop, a GL error raised while the renderer warms up passes without a word: the next step runs regardless, and nothing says which step failed. Report such errors on stderr with the step they belong to, apart from errors already pending when the step began. End the warm-up after a failing step, and keep counting these errors in the frame statistics. The browser build stays as it is.

WarmUpStep runs one group of draws per call, clears the speck, sets invalid_ and decides from warmUpStep_ alone whether another step follows. It does not ask GL whether the draws worked. GL keeps an error flag until glGetError reads it, so a failure here stays pending until some later check picks it up. FrameStats has a glErrors count for the end of a frame, so the failure probably turns up there as a bare number that looks like a fault in ordinary drawing.

I want the check inside WarmUpStep, because that is where the step is known. Reading the flags only after the step would blame it for anything left over from earlier calls, including whatever LinkScenePrograms raised. I therefore read them twice: once just before the switch, labelled as pending before the step, and once after the final glClear, labelled with the step's name. Checking after each GL call would be more precise, but it would clutter code that is only a list of draws, and the step name narrows the search enough.

Reading a flag also clears it, so a plain report would take errors away from the frame's count. To avoid that, I add both results to stats_.glErrors. This relies on Render not resetting stats_ between the call to WarmUpStep and its own check, which still has to be checked. After a failing step I stop the warm-up. It is only an optimisation, and the combinations it skips are built when the game first draws them. Errors pending before the step do not stop it, since they say nothing about the warm-up. The return value stays true after a failing step, because the speck was still drawn and cleared.

Suppose the mesh step raises GL_OUT_OF_MEMORY, which is 0x0505. Today warmUpStep_ becomes 1, warmingUp_ stays true because 1 is below 3, and the background step follows on a later call. With the change, stderr gets "renderer warm-up: GL error 0x0505 in the mesh step", stats_.glErrors grows by 1 and warmingUp_ becomes false. Without errors, warmingUp_ is still true after steps 1 and 2 and false after step 3, as it is now. The name lookup uses warmUpStep_ - 1, which is 0, 1 or 2 at that point, because the default case has already returned.

Two limits matter. glGetError can keep returning an error when the context is unusable, so the loop stops after 8 reports. In the browser the call can force a wait on the GPU, and the program already skips its per-frame error loop there, so the helper returns 0 when gl_api::kEs is true. A test should pin down that a healthy desktop warm-up prints nothing and leaves glErrors at 0. With a glGetError that reports one error after the mesh step, it should see one message and no further steps.

@@ -6,6 +6,7 @@
 // the menu's fly-in misses a beat.
 
 #include <array>
+#include <cstdio>
 
 #include "engine/platform/sdl/gl_api.hpp"
 #include "engine/platform/sdl/gl_renderer.hpp"
@@ -13,8 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// Where an error was raised, by warm-up step.
+constexpr const char* kInStep[] = {"in the mesh step", "in the background step", "in the interface step"};
+
+// Takes the pending GL errors, reports each on stderr with where it was raised, and returns how
+// many there were. Not in the browser, where asking can stall the frame.
+int ReportGlErrors(const char* where) {
+  if (gl_api::kEs) return 0;
+  constexpr int kMost = 8;  // an unusable context may answer with an error for ever
+  int errors = 0;
+  while (errors < kMost) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "renderer warm-up: GL error 0x%04x %s\n", error, where);
+    ++errors;
+  }
+  return errors;
+}
+
+}  // namespace
+
 bool GlRenderer::WarmUpStep() {
   if (!warmingUp_ || !LinkScenePrograms()) return false;
+  // Reading an error clears it, so the frame's count is kept up here.
+  stats_.glErrors += ReportGlErrors("pending before the step");
   switch (warmUpStep_++) {
     case 0: WarmUpMeshes(); break;
     case 1: {
@@ -29,7 +54,10 @@
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   invalid_ = true;
-  warmingUp_ = warmUpStep_ < 3;
+  // After a failed step the rest is left out: those variants are built when first drawn.
+  const int errors = ReportGlErrors(kInStep[warmUpStep_ - 1]);
+  stats_.glErrors += errors;
+  warmingUp_ = errors == 0 && warmUpStep_ < 3;
   return true;
 }
 
